Passing a `GameObject` to `Tweens::Kill`, `Tweens::Complete` or `Tweens::IsTweening` misses the moves, scales and other tweens that run on its `Transform`. Those tweens are recorded under the `Transform`'s id, so the call compiles, returns 0 or false, and the object keeps moving.

When the target is a `GameObject`, these three calls should cover the tweens that target the object itself and those that target its own `Transform`, and the returned counts should include both. Children and components stay out of it. Lookups by `Transform`, by component or by null should behave as they do today.

The three lookups by object, `Kill`, `Complete` and `IsTweening`, each take a `const Object*` and hand exactly one id, `target->instanceId()`, to the manager. Tweens made on a `Transform` carry the `Transform`'s own id, as the comment above `Kill` says. A `GameObject` is also an `Object`, with an id of its own that differs from the id of the `Transform` it contains. Passing the `GameObject` is therefore legal C++, but it looks under an id that no move or scale has recorded.

The failure is silent. `Kill` and `Complete` return 0 and `IsTweening` returns false, which is also the answer for an object with no tweens. Someone who writes `Tweens::Kill(box)` instead of `Tweens::Kill(&box->transform())` gets no hint that a tween is still running. The distinction between the two ids is a detail of the records, and a caller who thinks of "the object's tweens" has little reason to know it.

Take a `GameObject` named `box` with a 0.5 second `Move` on its `Transform` and a `DelayedCall` that was given `box` through `SetTarget`. Today `Kill(box)` asks for the id of `box` alone, so it stops the delayed call, returns 1 and leaves the move running. With both ids consulted it stops the two and returns 2. If only the move exists, `IsTweening(box)` goes from false to true. `Kill(&box->transform())` returns 1 for the move in either case, because a `Transform` is not a `GameObject` and still yields a single id.

I could instead record the `GameObject`'s id when a tween is created. That would break `Kill` on the `Transform`, which is the documented way to stop these tweens, and it would also change which object's destruction ends the tween. Widening the lookup leaves the records alone. An overload taking `const GameObject*` would need a new declaration in the class, while the existing `const Object*` signature already accepts the argument. I therefore decide at run time with a `dynamic_cast`, which works because `Object` has a virtual destructor.

The cast and the choice of ids belong in one place, since the three functions must agree on what an object's tweens are. A small helper in the unnamed namespace returns the target's own id and, for a `GameObject`, the id of its `Transform`. For anything else the second id is `kNoObject`, and callers skip the second lookup when they see that value. The skip matters: asking the manager about `kNoObject` could match tweens that have no target, which is nothing a lookup by object should touch. It also means a `Transform` or a component goes through exactly one manager call, with the same id as before.

The order of reading is the main trap. Killing with `complete` set fires callbacks, as does completing, and a callback may destroy the target. A destroyed object reports `kNoObject` as its id, so reading the `Transform`'s id between the two manager calls could lose it. I read both ids before the first call and do not touch `target` afterwards. `IsTweening` runs no callbacks, but it uses the same helper so that the rule stays uniform.

Two manager calls also mean that a callback fired by the first can start a tween on the `Transform`, which the second call then reaches. Swapping the order only moves this effect to tweens that target the `GameObject`. A single pass over both ids would need a new entry point in the manager, which is more than this feature justifies. I accept it, because stopping what runs on the object is what the caller asked for. The counts stay honest, because a tween records one target and so matches only one of the two ids.

I keep the reach narrow on purpose. Children have their own `GameObject` and `Transform`, and components are separate targets that may own delayed calls unrelated to motion, so neither is included. The relation is also one-way: a lookup by `Transform` does not climb to its `GameObject`. Code that kills a `Transform`'s tweens before starting a new one should not suddenly lose delayed calls that are attached to the object.

The guards need a different form but the same result. The present conditional expressions give 0 or false when there is no manager or no target, before `instanceId` is called. Early returns keep that order, so a null pointer never reaches the helper. The file comment and the comment above `Kill` both describe a comparison with a single id and have to mention the second one. I also include `engine/core/game_object.h` directly, because the cast needs the complete type.

A test should put one tween on the `Transform` and one on the `GameObject`, then expect `Kill` on the object to return 2 and `IsTweening` to turn false. `Complete` deserves the same pair, with the moved `Transform` checked at its end position. Further cases should show that a child's tween survives, that `Kill` on the `Transform` leaves the object's delayed call alone, and that a null target still gives 0. The last case worth pinning down is an `OnComplete` that destroys the object during `Kill` with `complete` set. Existing code that passes a `GameObject` and relies on its `Transform`'s tweens surviving would notice the change, so such calls still have to be checked.

@@ -3,12 +3,14 @@
  * built from its id. Calls that make a tween go through Get, which creates the manager when
  * needed; calls that stop or count tweens go through Current, so they do nothing when no manager
  * exists. For object tweens, the target's instance id goes into the record and the object itself
- * goes to the driver that moves it. Later lookups by object compare that id.
+ * goes to the driver that moves it. Later lookups by object compare that id. A lookup by GameObject
+ * also compares the id of its Transform, since that is the id its moves and scales are kept under.
  */
 #include "engine/tween/tweens.h"
 
 #include <utility>
 
+#include "engine/core/game_object.h"
 #include "engine/tween/path_tween_driver.h"
 #include "engine/tween/punch_tween_driver.h"
 #include "engine/tween/rotation_tween_driver.h"
@@ -31,6 +33,21 @@
     Vector3 v{0, 0, 0};
     v[axis] = value;
     return v;
+}
+
+// The ids that a lookup by object goes through. transform is kNoObject unless the object is a
+// GameObject, and must then be skipped: it would stand for tweens without a target.
+struct LookupIds {
+    ObjectId own;
+    ObjectId transform;
+};
+
+// A GameObject stands for itself and its own Transform, not for its children or components. The
+// reverse does not hold: a Transform stands for itself alone, so killing its moves leaves the
+// delayed calls that target the GameObject.
+LookupIds LookupIdsOf(const Object& target) {
+    const auto* go = dynamic_cast<const GameObject*>(&target);
+    return {target.instanceId(), go ? go->transform().instanceId() : kNoObject};
 }
 
 }  // namespace
@@ -131,21 +148,34 @@
 
 Sequence Tweens::NewSequence() { return Sequence(TweenManager::Get().CreateSequence()); }
 
-// The condition groups as (m && target), so a null target or an absent manager gives 0 before
-// instanceId is called. Tweens made on a Transform match the Transform's own id.
+// A null target or an absent manager gives 0 before any id is read. Tweens made on a Transform
+// match the Transform's own id, which a GameObject brings along as its second id. Both ids are
+// read before the first call into the manager: callbacks fired there may destroy the target, and
+// a destroyed object has no id left to read.
 int Tweens::Kill(const Object* target, bool complete) {
     TweenManager* m = TweenManager::Current();
-    return m && target ? m->KillTarget(target->instanceId(), complete) : 0;
+    if (!m || !target) return 0;
+    const LookupIds ids = LookupIdsOf(*target);
+    int killed = m->KillTarget(ids.own, complete);
+    if (ids.transform != kNoObject) killed += m->KillTarget(ids.transform, complete);
+    return killed;
 }
 
 int Tweens::Complete(const Object* target) {
     TweenManager* m = TweenManager::Current();
-    return m && target ? m->CompleteTarget(target->instanceId()) : 0;
+    if (!m || !target) return 0;
+    const LookupIds ids = LookupIdsOf(*target);
+    int completed = m->CompleteTarget(ids.own);
+    if (ids.transform != kNoObject) completed += m->CompleteTarget(ids.transform);
+    return completed;
 }
 
 bool Tweens::IsTweening(const Object* target) {
     TweenManager* m = TweenManager::Current();
-    return m && target && m->IsTweening(target->instanceId());
+    if (!m || !target) return false;
+    const LookupIds ids = LookupIdsOf(*target);
+    if (m->IsTweening(ids.own)) return true;
+    return ids.transform != kNoObject && m->IsTweening(ids.transform);
 }
 
 void Tweens::KillAll(bool complete) {
